A soft shadow with different horizontal and vertical offsets loses its direction as soon as the layer's shadow fields are written. Both offsets get the one size, and that size is only the horizontal offset. A shadow that falls straight down therefore shows size 0 and turns into an outer glow.

When the text read holds a drop shadow, writing should keep that shadow's direction and scale it to the size set. The size shown should be the longer offset, with its sign. Shadows with equal offsets, and layers read without a drop shadow, should behave as they do today.

The layer keeps two offsets for its soft shadow, `SoftShadowOffsetX` and `SoftShadowOffsetY`, but the fields offer one number, `Shadow.Size`. `ShadowOf` reads both offsets, uses them together to tell a glow from a drop shadow, and then passes on the X offset alone. The Y offset is lost at that point, so no later code can show it or write it back.

The damage happens in `WriteShadow`. Its drop shadow branch takes `Shadow.Size` and puts the same text into both offset keys. The header says that the last field of a group writes the group's keys, so this probably runs even when the user only wanted another intensity. The direction is then replaced by the diagonal although nobody touched the size.

Take a layer with offsets 3 and 5. Today the size shows 3, and writing the group without changing it stores 3 and 3. With size 10 it stores 10 and 10. After the change the size shows 5, an untouched write stores 3 and 5 again, and size 10 stores 6 and 10, which is the same direction at twice the length.

Offsets 0 and 5 are worse. `ShadowOf` rightly calls this a drop shadow, yet the size shows 0. The next write stores 0 and 0 with `SoftShadowEnabled` set to True, and that is exactly the condition `ShadowOf` uses for a glow. The shadow changes its kind on the next read. With the longer offset as the size, it shows 5 and writes 0 and 5.

I considered keeping the X offset as the size and using Y only when X is 0. That would leave more of today's displayed numbers alone, but it scales badly: with offsets 1 and 100, asking for size 50 would push Y to 5000. Taking the longer offset means that neither written offset exceeds the size requested, and the number describes how far the shadow really reaches. On a tie I keep X, so offsets 4 and 4 still show 4, and 5 and -5 still show 5.

Separate fields for the two offsets would be the other obvious route. They would add entries to a record that dialog pages bind to, and existing pages would gain nothing until they had controls for them. The loss happens with the size field that exists today, so I prefer to make that field respect the direction the layer already has.

The direction has to come from the text that was read, through `ShadowOf`, and not from the offsets most recently written. `Put` probably leaves that text alone until the next read, which I want here: going from size 5 to 1 and then to 10 scales the offsets read each time, so rounding does not build up between those settings. If the layer is read again after a very small size has been written, the rounded offsets become the new direction. I accept that, because whole offsets cannot hold more.

Scaling divides by the longer offset, so I need to be sure it is not 0. A drop shadow is one that is on and is not a glow, and a shadow that is on with both offsets at 0 is a glow. At least one offset of a drop shadow is therefore nonzero, and the longer one is nonzero too. It also scales to exactly the size requested, so a nonzero size cannot round both offsets down to 0 and turn the shadow into a glow. A size of 0 still writes two zeros, as it does now.

Signs follow from the same calculation. Offsets -3 and 5 show 5 where they show -3 today, and size 10 gives -6 and 10. A negative size still turns the shadow the other way: -10 gives 6 and -10. I do the multiplication in `double` before dividing, so it neither overflows nor cuts the fraction, and then round with `RoundToInt32`, which already serves the other whole values.

When the text read holds no drop shadow, there is no shown direction to keep. That covers a shadow that is off and one that is a glow. In both cases I leave the size text going into both keys unchanged, which gives the diagonal. A disabled shadow may still have old offsets stored, but the size offered there is the default of 10, and reviving a hidden direction would surprise someone who switches on what looks like a fresh shadow. Switching a drop shadow off and on again before the next read does keep its direction, because the text read still has it.

The test for a drop shadow is spelled out as `On && !Glow` in three readers, and the writer now needs it as well. I would rather give `TShadow` a small member for it than repeat the expression a fourth time. The results of `ReadShadowOn` and `ReadShadowIntensity` stay the same. The comments that say the size is the X offset, and that one size serves both directions, must be corrected too. The order in which the shadow keys are put stays as it is.

A test should read a layer with offsets 3 and 5, check that `Shadow.Size` is 5, write the group with only the intensity changed, and expect 3 and 5. It should then set size 10 and expect 6 and 10. Further cases are 0 and 5 remaining a drop shadow after another read, -3 and 5 with a negative size, equal offsets of 4 still writing the size to both keys, and a layer with its shadow off receiving 10 and 10 when it is switched on.

@@ -298,30 +298,35 @@
 
 // The soft shadow as an outer glow (no offsets) or as a drop shadow (offsets).
 struct TShadow {
-    // Glow implies On, so "On && !Glow" is the test for a drop shadow in the readers below.
+    // Glow implies On; a shadow that is on and no glow is a drop shadow.
     bool On, Glow;
-    int32_t OffsetX;
+    int32_t OffsetX, OffsetY;
+    // The longer of the two offsets with its sign, the X offset when both are equally long. It is
+    // 0 only when both offsets are 0, so a drop shadow always has a size that is not 0.
+    int32_t Size;
+    bool Drop() const { return On && !Glow; }
 };
 TShadow ShadowOf(const T& P) {
     const bool on = IsTrue(P.Value("SoftShadowEnabled"));
     const int32_t ox = Whole(P.Value("SoftShadowOffsetX")), oy = Whole(P.Value("SoftShadowOffsetY"));
-    // Enabled with offsets 4 and 4 gives a drop shadow of size 4; with 0 and 0 it is a glow. The
-    // size shown is the X offset alone, so 0 and 5 give a drop shadow that shows 0.
-    return {on, on && ox == 0 && oy == 0, ox};
+    // Enabled with offsets 4 and 4 gives a drop shadow of size 4; with 0 and 0 it is a glow. With
+    // unequal offsets the longer one is the size: 3 and 5 give 5, -6 and 2 give -6.
+    const int32_t size = std::fabs(oy) > std::fabs(ox) ? oy : ox;
+    return {on, on && ox == 0 && oy == 0, ox, oy, size};
 }
 std::string ReadShadowOn(const T& P, const TField&, const std::string&) {
     const TShadow s = ShadowOf(P);
-    return Flag(s.On && !s.Glow);
+    return Flag(s.Drop());
 }
 std::string ReadShadowSize(const T& P, const TField&, const std::string&) {
     const TShadow s = ShadowOf(P);
     // 10, like the intensity of 50 below, is the value offered while there is no drop shadow,
     // which includes the case of a glow.
-    return IntToStr(s.On && !s.Glow ? s.OffsetX : 10);
+    return IntToStr(s.Drop() ? s.Size : 10);
 }
 std::string ReadShadowIntensity(const T& P, const TField&, const std::string&) {
     const TShadow s = ShadowOf(P);
-    return IntToStr(s.On && !s.Glow ? Whole(P.Value("SoftShadowIntensity")) : 50);
+    return IntToStr(s.Drop() ? Whole(P.Value("SoftShadowIntensity")) : 50);
 }
 std::string ReadGlowOn(const T& P, const TField&, const std::string&) {
     return Flag(ShadowOf(P).Glow);
@@ -334,6 +339,27 @@
     // Before is the field's value from an earlier read or setting, or the white the constructor
     // stored.
     return ShadowOf(P).Glow ? ColorText(ColorIn(P, "SoftShadowColor")) : Before;
+}
+// The offsets of a drop shadow of the given size. A drop shadow in the text read keeps its
+// direction: offsets 3 and 5 set to size 10 become 6 and 10.
+void PutShadowOffsets(T& P, const std::string& Size) {
+    const TShadow s = ShadowOf(P);
+    if (!s.Drop()) {
+        // No direction to keep (the shadow was off or a glow): one size serves both offsets, so
+        // the shadow falls along the diagonal.
+        P.Put("SoftShadowOffsetX", Size);
+        P.Put("SoftShadowOffsetY", Size);
+        return;
+    }
+    // Scaled from the offsets read, not from those last written, so that setting several sizes in
+    // turn does not add up rounding errors. The longer offset becomes exactly the new size; any
+    // size but 0 therefore leaves a drop shadow and no glow.
+    const int32_t size = StrToIntDef(Size, 0);
+    const auto scaled = [&](int32_t Offset) {
+        return IntToStr(RoundToInt32(static_cast<double>(Offset) * size / s.Size));
+    };
+    P.Put("SoftShadowOffsetX", scaled(s.OffsetX));
+    P.Put("SoftShadowOffsetY", scaled(s.OffsetY));
 }
 void WriteShadow(T& P, const TField&, const std::string&) {
     // Glow and drop shadow share one set of keys, so the layer can hold only one of them. The glow
@@ -354,10 +380,9 @@
     }
     const std::string size = P.Get("Shadow.Size");
     P.Put("SoftShadowEnabled", "True");
-    // One size serves both directions, so the shadow falls along the diagonal; a negative size
-    // turns it the other way. Colour and radius are not touched by this branch.
-    P.Put("SoftShadowOffsetX", size);
-    P.Put("SoftShadowOffsetY", size);
+    // A size of the opposite sign turns the shadow the other way. Colour and radius are not
+    // touched by this branch.
+    PutShadowOffsets(P, size);
     P.Put("SoftShadowIntensity", P.Get("Shadow.Intensity"));
 }
 
